The game object tests check that inactive objects are left out of look-ups, but they do not go on to switch the same objects on and look again. A check that expects nothing also passes when the object was never made or its path is misspelt. Please extend the tests so that objects skipped while inactive are found once they are active: in child and parent searches, tag look-ups, Find and messages. Also cover a child whose own flag is off when its parent is switched on, and a root that is switched off and on again.

The tree that BuildTree leaves behind has one inactive branch: A is switched off through its own flag, and A1 is inactive only because its parent is. That branch exists so that look-ups have something to skip. The tests then expect the skipping, but the same tree is not looked at again with A switched on.

This matters because an expectation of nothing is weak by itself. In the Find test, `GameObject::Find("A"_s)` and `GameObject::Find("Root/A/A1"_s)` are both expected to give null. They would give null just the same if A had another name, if A1 hung under a different parent, or if Find could not follow a path of three names. The comment beside them says that the reason is the inactive state, yet no check there separates that reason from the first two.

The remedy is a change of one condition. If a look-up gives nothing while A is off, and the same look-up gives the object after A is switched on, then the state is what decided the result. So I repeat the question after the switch in the tests that already have the tree, and compare names instead of only testing for a non-null reference. A name also catches the case where a wrong object is found.

Take `Root/A/A1` as an example. With the present checks, Find gives null for it and the test ends shortly afterwards. With the new checks, the same path gives the name "A1" once A is on, and so do `/Root/A/A1` and the shorter `A/A1`. The path `/A` still gives null, because A is active then but is not a root object. That case keeps the rule about the leading slash apart from the rule about active objects. Switching A off again makes `A/A1` give null once more.

The second example is the broadcast from A. At present the test sends `OnHit` to A while A is inactive and then checks only that nothing was written to the console. The comment above claims that neither A nor A1 is reached, but a delivered `OnHit` would show up in `ReceiverLog`, which is not examined at that point. I therefore check that the log still has the four entries it had before the broadcast. After the switch, the same broadcast has to record "A OnHit" and then "A1 OnHit", and sending it upwards from A1 has to record A1, A and Root in that order.

Several tests need the same switch, so I put it into the fixture as `SwitchOnA`, next to BuildTree. It does more than call `SetActive(true)`. It first confirms that A1's own flag is on while A1 is inactive in the hierarchy, which is the state the tests depend on. Afterwards it confirms that both A and A1 are active in the hierarchy. If activation itself breaks, the failure appears there and is not mistaken for a fault in a look-up.

The obvious alternative is a parameter on BuildTree that leaves A active from the start. I decide against it, because the two answers would then come from two different trees, in two tests or two set-ups. Switching within one test keeps the objects, the components and the wrappers identical, so that the active state is the only difference between the two answers.

For the search that gives a single component, I ask from A while it is off and expect "<null>". With A on, the search from A gives "A" and the search from A1 gives "A1". I then switch A off and ask from A1 again, expecting "<null>". This last step shows that the result follows the current state in both directions, and that having been active once leaves nothing behind.

For the search that gives all components, the position inside the test is important. Further down, B1 receives an `OtherReceiver` in addition to its `Receiver`, and the comments there say that a search for the base type finds both. A search over the whole tree after that point would name B1 twice. I therefore switch A on before that step, where each of the five objects has one receiver. The expected names are then Root, A, A1, B and B1, without asking for inactive objects. I also ask from A with inactive ones included while A is still off, which gives A and A1. I do not pin what the plural search answers from an inactive start without that argument, because nothing here settles that rule for the starting object.

The upward search into a list has one more benefit. The list holds three results from the search that started at B1. Starting at A1 after the switch gives three results again, so the count by itself would not show whether the entries were replaced. Comparing the names A1, A and Root does show it. `List::ToArray` copies exactly the counted elements, so the existing `GameObjectNames` helper can read the result without a second version for lists.

The tag test does not use the tree, so it switches its own two objects. At present P1 is active, P2 is not, and the search for "Player" gives one object. With P2 on, the search has to give two. With P1 then off, it gives one again, and the single look-up has to answer "P2". I do not check which of the two comes first while both are active, because the order of the list of active objects is not something this test should fix. P1 is switched back on afterwards, so the remaining checks start with P1 active, as they do today.

One combination calls for a test of its own: a child that is off through its own flag below a parent that is switched on. `SetActive` stores the flag of the one object, whereas `SetActiveRecursively` stores it on the descendants too. If A1 is switched off and A is then switched on, A1 must stay inactive. The search from Root then gives Root, A, B and B1, the path to A1 gives null, and a broadcast from A reaches A alone.

The same test then switches Root off and on. While Root is off, A's own flag is still on, but A is inactive in the hierarchy and cannot be found by its path. When Root comes back, the same four names have to return, which shows that the round trip neither wakes A1 nor loses A. Only when A1's own flag is switched on does the search give all five names.

All of this stays within the tests and makes only calls that the fixture and the engine headers already offer. The existing expectations remain as they are. The new ones rest on rules that are already stated: an object is active in the hierarchy when its own flag is on and its parent is active, and a walk visits a parent before its children.

@@ -65,6 +65,20 @@
         // Only A's own flag changes. A1 keeps its flag and is inactive merely because its parent
         // is.
         a->SetActive(false);
+    }
+
+    // Switches A back on. A test that saw A and A1 left out can then ask again and show that their
+    // state was the reason, and not a wrong name or a missing object. BuildTree must have run, and
+    // both objects must still be as it left them.
+    void SwitchOnA()
+    {
+        ASSERT_NE(a, nullptr);
+        // A1 is held back by its parent alone.
+        EXPECT_TRUE(a1->IsActive());
+        EXPECT_FALSE(a1->IsActiveInHierarchy());
+        a->SetActive(true);
+        EXPECT_TRUE(a->IsActiveInHierarchy());
+        EXPECT_TRUE(a1->IsActiveInHierarchy());
     }
 
     Kelto::GameObject* root = nullptr;
@@ -220,6 +234,15 @@
     Ref<Component> bTransform = Wrap<Component>(b->GetTransform());
     EXPECT_EQ(NameOf(bTransform->FindComponentInChildren<Receiver>()), "B");
 
+    // The same search from A gives nothing while A is off, and A's own receiver once it is on. A1
+    // follows its parent in both directions.
+    EXPECT_EQ(NameOf(Wrap<GameObject>(a)->FindComponentInChildren(receiverType)), "<null>");
+    SwitchOnA();
+    EXPECT_EQ(NameOf(Wrap<GameObject>(a)->FindComponentInChildren(receiverType)), "A");
+    EXPECT_EQ(NameOf(Wrap<GameObject>(a1)->FindComponentInChildren(receiverType)), "A1");
+    a->SetActive(false);
+    EXPECT_EQ(NameOf(Wrap<GameObject>(a1)->FindComponentInChildren(receiverType)), "<null>");
+
     EXPECT_EQ(RaisedMessage([&] { top->GetComponent(Ref<System::Type>()); }),
               "ArgumentException: Type cannot be null.");
     EXPECT_EQ(RaisedMessage([&] { bTransform->GetComponent(Ref<System::Type>()); }),
@@ -241,6 +264,16 @@
     // The generic form returns an array whose element class is the requested type, not Component.
     EXPECT_STREQ(typed->GetRtClass()->elementClass->name, "Receiver");
     EXPECT_EQ(typed->get_Length(), 5);
+    // Asked for inactive objects too, the search can start inside the inactive branch.
+    EXPECT_EQ(GameObjectNames(Wrap<GameObject>(a)->FindComponentsInChildren(receiverType, true)),
+              (std::vector<std::string>{"A", "A1"}));
+    // With A on, the plain search gives the whole tree. This has to come before B1 gets its second
+    // receiver below, which would name B1 twice.
+    SwitchOnA();
+    EXPECT_EQ(GameObjectNames(top->FindComponentsInChildren(receiverType)),
+              (std::vector<std::string>{"Root", "A", "A1", "B", "B1"}));
+    EXPECT_EQ(GameObjectNames(Wrap<GameObject>(a)->FindComponentsInChildren(receiverType)),
+              (std::vector<std::string>{"A", "A1"}));
     // Derived script classes match, base ones do not match the derived type.
     AddScript<OtherReceiver>(*b1);
     // B1 now holds a Receiver and an OtherReceiver. Asking for the base type finds both, and
@@ -282,6 +315,13 @@
     // nearest object comes first, so Root is last.
     ASSERT_EQ(results->get_Count(), 3);
     EXPECT_EQ(NameOf(results->get_Item(2)->get_gameObject()), "Root");
+
+    // With A on, the same search climbs the other branch. The count is 3 again, so the names are
+    // what shows that the results from B1 and B were replaced.
+    SwitchOnA();
+    Wrap<GameObject>(a1)->GetComponentsForListInternal(TypeObjectOf<Receiver>(), TypeObjectOf<Component>(), true, false,
+                                                       true, Ref<System::Object>(results));
+    EXPECT_EQ(GameObjectNames(results->ToArray()), (std::vector<std::string>{"A1", "A", "Root"}));
 }
 
 TEST_F(GameObjectApiTest, GetComponentByNameFindsEngineAndScriptClasses)
@@ -342,6 +382,15 @@
 
     EXPECT_EQ(NameOf(GameObject::FindGameObjectWithTag("Player"_s)), "P1");
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"_s)->get_Length(), 1);
+    // P2 kept its tag while it was inactive, so switching it on is enough for it to be found. Which
+    // of the two comes first is left open.
+    hiddenPlayer.SetActive(true);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"_s)->get_Length(), 2);
+    // With P1 off instead, P2 is the only answer.
+    player.SetActive(false);
+    EXPECT_EQ(NameOf(GameObject::FindGameObjectWithTag("Player"_s)), "P2");
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"_s)->get_Length(), 1);
+    player.SetActive(true);
     // "Plain" still has the default tag, yet searching for that name gives null or an empty array.
     // It is a defined tag, so nothing is raised.
     EXPECT_FALSE(GameObject::FindGameObjectWithTag("Untagged"_s));
@@ -368,6 +417,53 @@
     EXPECT_FALSE(GameObject::Find("A"_s));
     EXPECT_FALSE(GameObject::Find("Root/A/A1"_s));
     EXPECT_FALSE(GameObject::Find(""_s));
+
+    // Once A is on, the names that gave nothing above lead to their objects.
+    SwitchOnA();
+    EXPECT_EQ(NameOf(GameObject::Find("A"_s)), "A");
+    EXPECT_EQ(NameOf(GameObject::Find("Root/A/A1"_s)), "A1");
+    EXPECT_EQ(NameOf(GameObject::Find("/Root/A/A1"_s)), "A1");
+    EXPECT_EQ(NameOf(GameObject::Find("A/A1"_s)), "A1");
+    // Active now, but still no root object.
+    EXPECT_FALSE(GameObject::Find("/A"_s));
+    a->SetActive(false);
+    EXPECT_FALSE(GameObject::Find("A/A1"_s));
+}
+
+TEST_F(GameObjectApiTest, SwitchingAParentOnLeavesAChildOffWhoseOwnFlagIsOff)
+{
+    BuildTree();
+    Ref<GameObject> top = Wrap<GameObject>(root);
+    Ref<GameObject> branch = Wrap<GameObject>(a);
+    Ref<GameObject> leaf = Wrap<GameObject>(a1);
+    Ref<System::Type> receiverType = TypeObjectOf<Receiver>();
+    const std::vector<std::string> withoutLeaf = {"Root", "A", "B", "B1"};
+
+    // A1 is now off by its own flag as well, so A alone cannot bring it back.
+    leaf->SetActive(false);
+    branch->SetActive(true);
+    EXPECT_TRUE(branch->get_activeInHierarchy());
+    EXPECT_FALSE(leaf->get_activeSelf());
+    EXPECT_FALSE(leaf->get_activeInHierarchy());
+    EXPECT_EQ(GameObjectNames(top->FindComponentsInChildren(receiverType)), withoutLeaf);
+    EXPECT_EQ(NameOf(GameObject::Find("Root/A"_s)), "A");
+    EXPECT_FALSE(GameObject::Find("Root/A/A1"_s));
+    branch->BroadcastMessage("OnHit"_s);
+    EXPECT_EQ(ApiTest::ReceiverLog(), (std::vector<std::string>{"A OnHit"}));
+
+    // Switching Root off and on leaves the flags below it alone, so the same objects come back.
+    top->SetActive(false);
+    EXPECT_TRUE(branch->get_activeSelf());
+    EXPECT_FALSE(branch->get_activeInHierarchy());
+    EXPECT_FALSE(GameObject::Find("Root/A"_s));
+    top->SetActive(true);
+    EXPECT_EQ(GameObjectNames(top->FindComponentsInChildren(receiverType)), withoutLeaf);
+
+    // Only A1's own flag was missing.
+    leaf->SetActive(true);
+    EXPECT_EQ(GameObjectNames(top->FindComponentsInChildren(receiverType)),
+              (std::vector<std::string>{"Root", "A", "A1", "B", "B1"}));
+    EXPECT_EQ(NameOf(GameObject::Find("Root/A/A1"_s)), "A1");
 }
 
 TEST_F(GameObjectApiTest, ActiveStateAndComponentsWithoutGameObject)
@@ -428,6 +524,16 @@
     // either.
     Wrap<GameObject>(a)->BroadcastMessage("OnHit"_s);
     EXPECT_EQ(capture.WriteCount(), 0u);
+    // Still the four entries compared above, so no receiver was called either.
+    EXPECT_EQ(ApiTest::ReceiverLog().size(), 4u);
+    ApiTest::ReceiverLog().clear();
+    // The same broadcast arrives once A is on, and A1 can send upwards through A.
+    SwitchOnA();
+    Wrap<GameObject>(a)->BroadcastMessage("OnHit"_s);
+    EXPECT_EQ(ApiTest::ReceiverLog(), (std::vector<std::string>{"A OnHit", "A1 OnHit"}));
+    ApiTest::ReceiverLog().clear();
+    Wrap<Component>(a1->GetTransform())->SendMessageUpwards("OnHit"_s, SendMessageOptions::RequireReceiver);
+    EXPECT_EQ(ApiTest::ReceiverLog(), (std::vector<std::string>{"A1 OnHit", "A OnHit", "Root OnHit"}));
     // A value that cannot fill the parameter goes to the late-bound call,
     // which finds no such overload; a missing one is refused.
     top->SendMessage("TakeDamage"_s, "text"_s, SendMessageOptions::RequireReceiver);
